The server search lets a query say whether it narrows an earlier one, so that typing on only has to look through what is still shown. The tests check single queries in isolation and never check that promise, so a wrong answer could hide servers that should appear, and nothing would fail. Please cover texts typed on in steps, over names, pinyin with several readings, initials and addresses. The tests should confirm the result at each step, also when only the remaining rows are searched, and that a shortened, replaced or cleared text does not count as narrowing.

The tests treat each query as if it came out of nowhere. `ExpectFilter` builds one `ServerSearch::Query` from a `Case`, filters the whole tree, and compares `matches` and `visible`. A user does not search that way: the text grows by a key or two at a time, and each intermediate text is itself a query.

`ServerSearch::Query` has a member for exactly this situation. `Narrows(before)` is documented as meaning that whatever this query finds, `before` finds too, because the user typed on. A caller that trusts a true answer can skip rows that the earlier query already hid. None of the checks here calls `Narrows`, so the promise is untested.

The two possible mistakes do not cost the same. If `Narrows` says false too often, the search does more work than it needs. If it says true wrongly, servers that should come back stay hidden, and that looks like a broken search. A plain filter over the full tree can reveal neither, because it never asks the question.

I want to describe a typed text as a list of `Case` values, one per step. `Case` already carries the query, the expected servers and the extra groups, so an alias for a vector of them is enough. A dedicated struct would need its own printer, whereas GoogleTest prints a vector element by element and so should use the existing `PrintTo` for `Case`.

For each step, `ExpectTyping` first runs `ExpectFilter` on the full tree, so the expected results stand on their own. It then runs the same expectation on the rows that the previous step left. That second run is the practical meaning of narrowing: if the smaller tree gives a different result, something was hidden that the longer text still needs.

The smaller tree comes from a helper, `Remaining`, which keeps the visible groups and, inside them, the visible servers. It must keep a group that has no servers left, because a group can stay on the strength of its own name. The text "kz" shows this: it finds server 12 and also keeps the empty group 40. With "kzj" only server 12 and its group 10 remain.

I considered checking only that the matches of a later step are a subset of the earlier ones. With the expected lists written out by hand, that would mostly compare the test data with itself. Filtering the reduced rows exercises the program instead, and it covers `visible` as well as `matches`.

Each step is also compared with all the steps before it, not just with the last one. The longer query must narrow the shorter one, and the shorter must not narrow the longer. The second half matters because a `Narrows` that always returned true would pass the first half. For that reason each step has to be a real extension of the one before, and I avoid steps that add only a trailing space, since those may well fold to the same text.

The pinyin steps are the most useful where the result shrinks. Take "dia" among the names with several readings: it finds 52 and 55 through 点, and 57 through the reading diao of 調. Typing on to "dian" leaves 52 and 55, and "diand" leaves only 55, where 登 follows 点. Today none of these three texts is tried there; with the new cases each gives its list on the full tree and again on the rows left over, and `Narrows` is checked between them.

A group name gives the sharpest drop. In the same tree "ji" is the start of 机房, the name of group 50, so all the servers 51 to 58 match. One more letter makes "jie", which the group name no longer contains, and only 52 remains through 节. Here the test must see 52 survive in its own right after it was first shown because of its group.

Latin text and addresses need their own steps, since punctuation counts there. "10" finds 11 and 31, "10.8" finds 31, and "10.8.9" finds nothing. "We", "WEB" and "web-0" also change case on the way, so narrowing has to compare folded text. "mail.ex" continues from a text that the name Mail contains into one that only the address contains.

The negative side deserves a test with evidence, not just a list of pairs. For each pair I name a server that the query finds and the earlier text does not, check both facts, and then require `Narrows` to be false. For example, "sc" finds 11 through its group while "sj" does not, so replacing the last letter cannot narrow. Going back from "sjx" to "sj" brings server 12 back, so a shortened text cannot narrow either.

Clearing the field is the remaining case, and it belongs in the test for empty queries. That loop already expects all 9 items to be visible and no matches for each blank text. An empty query that claimed to narrow "sc" would invite a caller to keep the reduced rows on screen, so I add that one expectation beside the others.

I keep the expected texts to readings that follow from everyday Mandarin or from cases that are already there. The text "lv" alone is left out, because 录 in 单点登录 may carry a second reading that would match it; starting at "lvs" avoids the doubt. The only further need is `<iterator>` for `std::back_inserter`, as the copying and counting algorithms come from `<algorithm>`. No production code has to change, provided `Narrows` keeps the promise in its comment.

@@ -1,6 +1,7 @@
 // The search over server names, addresses and group names: Chinese names by
 // their characters, their pinyin and its initials in every reading of each
-// character, everything ignoring case.
+// character, everything ignoring case. A text typed on needs only the rows
+// that the text before it left.
 #include "mainframe/ServerSearch.h"
 #include "mainframe/HanReadings.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -69,6 +71,44 @@
     for (HTreeItem group : c.extraGroups)
         expected.insert(group);
     EXPECT_EQ(out.visible, expected);
+}
+
+// A text as it is typed on: each step continues the one before it.
+using Typing = std::vector<Case>;
+
+// The rows of the tree that a query left visible.
+std::vector<ServerSearch::GroupRow> Remaining(const std::vector<ServerSearch::GroupRow>& tree,
+                                              const QSet<HTreeItem>& visible)
+{
+    std::vector<ServerSearch::GroupRow> rest;
+    for (const ServerSearch::GroupRow& group : tree) {
+        if (!visible.contains(group.item))
+            continue;
+        ServerSearch::GroupRow left{group.item, {}};
+        std::copy_if(group.servers.begin(), group.servers.end(), std::back_inserter(left.servers),
+                     [&](const auto& server) { return visible.contains(server.item); });
+        rest.push_back(std::move(left));
+    }
+    return rest;
+}
+
+void ExpectTyping(const ServerSearch& search, const std::vector<ServerSearch::GroupRow>& tree,
+                  const Typing& steps)
+{
+    std::vector<ServerSearch::GroupRow> rest = tree;
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        SCOPED_TRACE(step->query);
+        ExpectFilter(search, tree, *step);
+        // The rows left by the step before give the same result.
+        ExpectFilter(search, rest, *step);
+        const ServerSearch::Query query{QString::fromUtf8(step->query)};
+        for (auto before = steps.begin(); before != step; ++before) {
+            const ServerSearch::Query earlier{QString::fromUtf8(before->query)};
+            EXPECT_TRUE(query.Narrows(earlier)) << before->query;
+            EXPECT_FALSE(earlier.Narrows(query)) << before->query;
+        }
+        rest = Remaining(rest, search.Filter(query, rest).visible);
+    }
 }
 
 class Filter : public ::testing::TestWithParam<Case>
@@ -103,6 +143,35 @@
                              // Nothing matches.
                              Case{"xyz", {}}, Case{"10.0.0.99", {}}, Case{"生产环境x", {}}));
 
+class TypedOn : public ::testing::TestWithParam<Typing>
+{};
+
+TEST_P(TypedOn, EachStepNarrowsTheOnesBefore)
+{
+    ExpectTyping(MakeSearch(), kTree, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedOn,
+    ::testing::Values(
+        // Full pinyin, of a group and a server first, then of one server.
+        Typing{Case{"sh", {11, 12}}, Case{"shu", {12}}, Case{"shujuku", {12}}, Case{"shujukuf", {}}},
+        Typing{Case{"ji", {11, 12, 31}}, Case{"jie", {31}}, Case{"jiedian", {31}}},
+        // Pinyin with spaces.
+        Typing{Case{"sheng", {11, 12}}, Case{"sheng ch", {11, 12}}, Case{"sheng chan hu", {11, 12}},
+               Case{"sheng chan hun", {}}},
+        // Initials; the group without servers goes when its name no longer matches.
+        Typing{Case{"sj", {12}}, Case{"sjk", {12}}, Case{"sjkx", {}}},
+        Typing{Case{"kz", {12}, {40}}, Case{"kzj", {12}}},
+        // Latin letters, then characters.
+        Typing{Case{"db", {21}}, Case{"db服", {21}}, Case{"db服务", {21}}},
+        // Latin names, the case changing on the way.
+        Typing{Case{"We", {11}}, Case{"WEB", {11}}, Case{"web-0", {11}}, Case{"web-02", {}}},
+        Typing{Case{"te", {21, 22}}, Case{"test", {21, 22}}, Case{"test l", {21, 22}}},
+        // Addresses; the last text goes on where the name ends.
+        Typing{Case{"10", {11, 31}}, Case{"10.8", {31}}, Case{"10.8.9", {}}},
+        Typing{Case{"ma", {22}}, Case{"mail", {22}}, Case{"mail.ex", {22}}}));
+
 // Names with characters of several readings, as a pinyin input method
 // offers them, in one group.
 const std::vector<ServerSearch::GroupRow> kPolyphoneTree = {
@@ -151,6 +220,32 @@
                              Case{"yinhing", {}}, Case{"yinxang", {}}, Case{"yinheng", {}}, Case{"yhxwg", {}},
                              Case{"changzhangsha", {}}, Case{"leyueshan", {}}));
 
+class TypedOnPolyphones : public ::testing::TestWithParam<Typing>
+{};
+
+TEST_P(TypedOnPolyphones, EachStepNarrowsTheOnesBefore)
+{
+    ExpectTyping(MakePolyphoneSearch(), kPolyphoneTree, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedOnPolyphones,
+    ::testing::Values(
+        // The group's name first, then one server's.
+        Typing{Case{"ji", {51, 52, 53, 54, 55, 56, 57, 58}}, Case{"jie", {52}}, Case{"jiedian", {52}}},
+        // One beginning going on in either reading.
+        Typing{Case{"yin", {51}}, Case{"yinh", {51}}, Case{"yinhang", {51}}, Case{"yinhangx", {}}},
+        Typing{Case{"yin", {51}}, Case{"yinx", {51}}, Case{"yinxing", {51}}, Case{"yinxingw", {51}}},
+        // One syllable in several names, told apart by what follows.
+        Typing{Case{"zhong", {52, 57}}, Case{"zhongq", {52}}, Case{"zhongqing", {52}}},
+        Typing{Case{"zhong", {52, 57}}, Case{"zhongx", {57}}, Case{"zhongxin", {57}}},
+        Typing{Case{"shan", {55, 56}}, Case{"shand", {55}}, Case{"shandian", {55}}},
+        Typing{Case{"dia", {52, 55, 57}}, Case{"dian", {52, 55}}, Case{"diand", {55}}},
+        Typing{Case{"lvs", {58}}, Case{"lvset", {58}}, Case{"lvsetong", {58}}},
+        // Latin letters and digits after the characters.
+        Typing{Case{"zs", {53}}, Case{"zsdb", {53}}, Case{"zsdb02", {}}},
+        Typing{Case{"zhangsha", {53}}, Case{"zhangsha-d", {53}}, Case{"zhangsha-db02", {}}}));
+
 TEST(ServerSearch, AnEmptyQueryShowsEverythingAndMatchesNothing)
 {
     ServerSearch search = MakeSearch();
@@ -160,6 +255,8 @@
         const ServerSearch::Outcome out = search.Filter(query, kTree);
         EXPECT_TRUE(out.matches.empty());
         EXPECT_EQ(out.visible.size(), 9);
+        // Clearing the text brings back what it hid.
+        EXPECT_FALSE(query.Narrows(ServerSearch::Query(QStringLiteral("sc"))));
     }
 }
 
@@ -175,6 +272,37 @@
     search.Remove(11);
     EXPECT_FALSE(search.Contains(11));
     EXPECT_TRUE(matches("csj").empty());
+}
+
+TEST(ServerSearch, AQueryThatFindsAnotherServerDoesNotNarrow)
+{
+    const ServerSearch search = MakeSearch();
+    const struct
+    {
+        const char* query;
+        const char* before;
+        // Found by the query, but not by the one before it.
+        HTreeItem item;
+    } cases[] = {
+        // The last character taken back.
+        {"sj", "sjx", 12},
+        {"web-0", "web-02", 11},
+        // The last character replaced.
+        {"sc", "sj", 11},
+        {"10.0", "10.8", 11},
+        // Another text.
+        {"web", "mail", 11},
+        {"lab", "web", 21},
+    };
+    for (const auto& c : cases) {
+        const ServerSearch::Query query{QString::fromUtf8(c.query)};
+        const ServerSearch::Query before{QString::fromUtf8(c.before)};
+        const std::vector<HTreeItem> found = search.Filter(query, kTree).matches;
+        const std::vector<HTreeItem> foundBefore = search.Filter(before, kTree).matches;
+        EXPECT_EQ(std::count(found.begin(), found.end(), c.item), 1) << c.query;
+        EXPECT_EQ(std::count(foundBefore.begin(), foundBefore.end(), c.item), 0) << c.before;
+        EXPECT_FALSE(query.Narrows(before)) << c.query << " after " << c.before;
+    }
 }
 
 TEST(HanReadings, ReadsHanCharactersInEachOfTheirReadings)
